When a pulled v2_wallets row has no usable number in `max_daily_limit` or `max_monthly_limit`, the local wallet ends up with a limit of 0. WalletModel already defines standard limits of 60000 a day and 200000 a month, but a pull overrides them with zero, so the wallet looks as if it may send nothing. A limit that is missing, null, blank or unreadable as a number should come out as the model's standard limit for that period. A limit the server really states, including 0, must be kept, and balance and usage figures must read as they do today.

`walletFromRow` builds a fresh WalletModel and then assigns every numeric field from `MirrorRow::number`. That function returns a number as it is, parses numeric text, and answers 0 for anything else. For `currentBalance`, `dailyUsage` and `monthlyUsage` this is harmless, because the model's own defaults for those three are 0 as well. The two limits are different: the model initialises `maxDailyLimit` to `kDefaultMaxDailyLimit` (60000) and `maxMonthlyLimit` to `kDefaultMaxMonthlyLimit` (200000). The unconditional assignment replaces those defaults with 0 whenever the row has nothing readable in the column.

The cause is that 0 from `number` has two meanings: the server states a limit of zero, or the server states nothing. For a limit, these are opposite messages. The first is a deliberate choice that has to survive the pull, while the second should leave the wallet on the standard limit. LocalWalletStore does not enforce limits when it charges a wallet, so the wrong zero probably does its damage in whatever compares usage against the limit or shows it to the user. I still have to check those readers, but the value is wrong before it reaches any of them.

I want a small helper beside `walletFromRow` that takes the row, the field and a fallback. It reads the value with `MirrorRow::number` first and returns any non-zero result directly, so each limit that works today keeps exactly the value it has now. Only when the result is 0 does it look at the field's text form and ask whether that parses as a number. If it does, the zero is stated and stays. If it does not, the fallback applies. `MirrorRow::textOr` gives an empty string for a missing or null field, and an empty string does not parse, so those cases need no branch of their own.

Two simpler routes do not hold up. Treating every 0 as unset would be one line, but it would raise a wallet deliberately set to zero to 60000 a day. `MirrorRow::strictNumber` does not help either: it still gives 0 for an absent column, and it fails the pull for a value that is not a number, which is a heavy price for one bad limit. Changing `number` itself is also wrong, because the balance and usage fields rely on its 0, and other pullers probably do too. The fallbacks should be the model's named constants and not repeated literals, so that a pulled wallet and a newly constructed one cannot drift apart. Since this code then names those constants itself, I include the model's header directly.

Take a row where `max_daily_limit` is null and `max_monthly_limit` is 150000. At present the wallet gets a daily limit of 0 and a monthly limit of 150000. With the helper, the daily limit becomes 60000 and the monthly limit is still 150000, because each field is decided separately. Now take a row where `max_daily_limit` is 0 and `max_monthly_limit` is the text "abc". At present both limits come out as 0. Afterwards the daily limit stays 0, because "0" parses, and the monthly limit becomes 200000.

A blank string behaves like "abc", and so does a boolean, whose text form is probably "true" or "false". A negative limit passes through unchanged, since judging whether a limit is sensible is not the mapping's job. Wallets already stored locally with a false zero should be corrected when their row is next pulled and written, so I see no need for a separate repair step.

A test should pin the distinction between an unset limit and a stated zero, for the daily and the monthly field separately so that swapped constants would show. It should cover a missing key, a null, a blank string, non-numeric text, a numeric 0, the text "0" and an ordinary positive limit. It should also check that a row with no balance or usage columns still gives 0 for those three fields, so that nobody later extends the fallback to figures where zero is the right default.

@@ -3,10 +3,14 @@
  * hands each server row to the write function, which either marks the wallet deleted or turns the
  * row into a WalletModel and upserts it. The markMissing function marks a wallet deleted by its id
  * alone, without a server row.
+ *
+ * A server row need not state a wallet's daily or monthly limit. Such a limit takes the model's
+ * standard value, because a limit of 0 would say that the wallet may send nothing.
  */
 #include "sync/mirror/wallet_local_sync_service.h"
 
 #include "local_db/local_wallet_store.h"
+#include "models/wallet_model.h"
 #include "sync/mirror/mirror_row.h"
 
 // The static local is built on the first call and shared by later ones; C++ guarantees that this
@@ -17,6 +21,18 @@
 }
 
 namespace {
+// The limit that the row states, else `fallback`. A stated 0 is a real limit and is kept; a field
+// that is missing, null, blank or not numeric states none.
+double limitOr(const QVariantMap& row, const QString& field, double fallback) {
+    const double limit = MirrorRow::number(row, field);
+    if (limit != 0.0) return limit;
+    // MirrorRow::number answers 0 both for a stated zero and for a field without a number, so the
+    // field's text decides which of the two it is. The empty text of a missing field does not parse.
+    bool stated = false;
+    const double zero = MirrorRow::textOr(row, field).toDouble(&stated);
+    return stated ? zero : fallback;
+}
+
 WalletModel walletFromRow(const QVariantMap& row, const QString& id, const QString& shopId) {
     using MirrorRow::number;
     WalletModel wallet;
@@ -27,8 +43,11 @@
     wallet.currentBalance = number(row, QStringLiteral("current_balance"));
     wallet.dailyUsage = number(row, QStringLiteral("daily_usage"));
     wallet.monthlyUsage = number(row, QStringLiteral("monthly_usage"));
-    wallet.maxDailyLimit = number(row, QStringLiteral("max_daily_limit"));
-    wallet.maxMonthlyLimit = number(row, QStringLiteral("max_monthly_limit"));
+    // An absent balance or usage is rightly 0, but an absent limit is the standard one.
+    wallet.maxDailyLimit =
+        limitOr(row, QStringLiteral("max_daily_limit"), WalletModel::kDefaultMaxDailyLimit);
+    wallet.maxMonthlyLimit =
+        limitOr(row, QStringLiteral("max_monthly_limit"), WalletModel::kDefaultMaxMonthlyLimit);
     // The two period marks are read as optional text, unlike the name, which is read as a plain
     // string.
     wallet.lastUpdateDay = MirrorRow::text(row, QStringLiteral("last_update_day"));
